The random input run in EndToEndRandomInput always draws from its whole table of operations. Someone chasing a failure by hand cannot keep a run to a few suspect operations, or leave out one already known to fail so that the run gets further.

Let VLX_RANDOM_INPUT_ONLY and VLX_RANDOM_INPUT_WITHOUT take comma-separated operation names for both random runs. A name that no operation has, or a choice that leaves none, should fail the test before its form is made. The reported step position should state the choice, because the seed alone no longer identifies such a run. Without either variable, the runs stay as they are.

PickOperation adds up the weights of everything in kOperations, draws a number below that total, and walks the table until the number falls inside an operation's weight. Nothing outside the table except the seeded random numbers can influence the draw. The comment at the top of the file offers the seed and the number of steps and circles as knobs for runs by hand, but those only make a run longer or different, never narrower.

That is awkward in the two situations where somebody runs this by hand. When a step fails and the suspicion falls on, say, renaming in the object list, that operation has a weight of 3 among all the others, so most steps go elsewhere. When an operation is already known to fail, the suggested loop breaks on it again and again, and whatever lies behind it stays unexplored.

I want two environment variables, because the two situations ask opposite questions. VLX_RANDOM_INPUT_ONLY names what the run may draw, and VLX_RANDOM_INPUT_WITHOUT names what it must not draw. Expressing the second through the first would mean typing out nearly the whole table. When both are given, the second is subtracted from the first, which is the reading that needs the least explanation.

The names are the ones already in the table, since those are what RunPosition prints for a failing step. A person can copy the name from the failure straight into the variable. Some of these names contain spaces, so the separator has to be a comma, and blanks around a name are dropped. For the text "key, F5" the parsing yields "key" and "F5", while an empty text yields no names at all.

An alternative would be to let the variable override weights, for example with a number after each name. That is more general, but it asks the user to think about weights when the question is simply whether an operation takes part. The relative weights of the chosen operations still apply, so a narrowed run keeps the proportions among them.

The choice becomes a vector of pointers into kOperations, filled in table order, and PickOperation sums and walks that vector instead of the array. Table order matters for two reasons. Without a choice, the vector holds the same operations with the same weights in the same order, so the total and the result of each draw are what they are today, and the default seed gives the same steps. With a choice, the order in which the names are typed has no influence on the run.

To take one example, suppose the variable holds "object list rename". Today it is ignored, and Pick is called with the total of the whole table, so a step may be any operation. With the choice in place the total is 3, Pick(3) gives 0, 1 or 2, each of these is below the weight of 3, and so every step is a rename. If the same name also stands in VLX_RANDOM_INPUT_WITHOUT, the vector is empty and the test has to stop, because Pick(0) would ask the distribution for a range that does not exist.

A misspelt name must not pass silently. If "renam" were skipped in the first variable, the run would have nothing to draw; if it were skipped in the second, the run would include exactly what the user meant to exclude. ChooseOperations therefore returns a text saying what is wrong, with the table's names listed, and returns an empty text when all is well. Names are compared exactly, including case, as they appear in the table.

I prefer a returned text to an assertion inside ChooseOperations, because a test can then check the refusals directly. The assertion sits in ChooseOperationsFromEnvironment, which both random tests call before they make their forms. Making a form with hundreds or thousands of objects probably takes a noticeable while, and a typing mistake should not cost that time. Choosing draws nothing from m_random, so its place relative to the seeding does not disturb the sequence.

One thing deserves a plain warning in the file's opening comment: the same seed with a different choice makes different steps. The total passed to Pick changes, so the draws map to other operations. I considered drawing from the full table and discarding unchosen operations, hoping to keep the original steps, but the operations draw random numbers themselves, so skipping one shifts everything after it anyway.

Because of that, a seed no longer identifies a run once a choice is in force. I add the choice to the position that RunSteps records for each step, to the position set for the undo and redo phase, and to the message about a page changed by undoing and redoing. The text is empty when neither variable is set, so those messages read as before. With "F5" as the only operation, a step's position starts "seed 7 only [F5] step 1: F5" under the default seed.

A narrowed run may end with a different undo history than a full one, perhaps with few records from the steps themselves. The closing phase works from the number of records it finds, so I expect it to cope with that. Some combinations may still bring out faults that the full mix rarely reaches, which is the purpose of the option. The ordinary suite sets neither variable, so it is not exposed to them.

The test should pin the choosing itself and not another random walk through the designer. It counts 2000 draws from the default seed for several choices. Without a choice every operation in the table must turn up. With "key, F5" only those two may, and "F5,key" must give the same counts, which covers both the dropped blank and the independence from typing order. Leaving out two operations must remove exactly those two, and a name in both lists must not be drawn.

The refusals belong in the same test: an unknown name in either list, with the offending name quoted in the text, and a choice that cancels itself out. With 2000 draws, even an operation with a small weight is practically certain to appear, and the fixed seed makes the result repeatable. The counts fit in a std::map, which the file already uses, so no further header is needed.

@@ -14,6 +14,11 @@
 //   for seed in $(seq 1 50); do VLX_RANDOM_INPUT_SEED=$seed VLX_RANDOM_INPUT_STEPS=2000
 //   QT_QPA_PLATFORM=offscreen build/test/bin/vellumix_tests
 //   --gtest_filter='EndToEndRandomInput.*' || break; done
+//
+// VLX_RANDOM_INPUT_ONLY keeps the runs to the operations it names, VLX_RANDOM_INPUT_WITHOUT
+// leaves out those it names: names of the table kOperations, separated by commas, for example
+//   VLX_RANDOM_INPUT_ONLY='drag on the form,edit key' or VLX_RANDOM_INPUT_WITHOUT='convert'
+// The same seed makes other steps with another choice, so the run's position names both.
 #include "common/VlxPageBase.h"
 #include "addins/oddments/api/AddInKindInterfaces.h"
 #include "designer/model/FrameMessages.h"
@@ -79,6 +84,26 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 // What the run is doing, for a sanitizer report that ends the process.
@@ -350,7 +375,8 @@
         const bool trace = EnvironmentNumber("VLX_RANDOM_INPUT_TRACE", 0) != 0;
         for (int step = 1; step <= steps && !HasFailure(); ++step) {
             const Operation& operation = PickOperation();
-            RunPosition() = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + operation.name;
+            RunPosition() = "seed " + std::to_string(seed) + m_choice + " step " + std::to_string(step) + ": " +
+                            operation.name;
             (this->*operation.run)();
             if (trace) std::fprintf(stderr, "%s\n", RunPosition().c_str());
             // What the step posted (a page switch, the bar's refresh after it) arrives first.
@@ -506,16 +532,52 @@
         {"object list rename", 3, &EndToEndRandomInput::RenameListRow},
     };
 
+    // Lets the run draw from the operations named in only (from all when it names none) less
+    // those named in without. What is wrong with the choice, or an empty text.
+    std::string ChooseOperations(const std::string& only, const std::string& without)
+    {
+        const std::vector<std::string> wanted = NamesIn(only);
+        const std::vector<std::string> unwanted = NamesIn(without);
+        const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<std::string> known;
+        std::string listing;
+        // In the table's order, so that a seed's steps do not depend on the order of the names.
+        m_operations.clear();
+        for (const Operation& operation : kOperations) {
+            known.push_back(operation.name);
+            listing += "\n  " + known.back();
+            if ((wanted.empty() || holds(wanted, operation.name)) && !holds(unwanted, operation.name))
+                m_operations.push_back(&operation);
+        }
+        for (const auto* names : {&wanted, &unwanted})
+            for (const std::string& name : *names)
+                if (!holds(known, name)) return "no operation is named \"" + name + "\"; the names are" + listing;
+        return m_operations.empty() ? "the choice leaves no operation" : "";
+    }
+    // The choice made by hand for this run; a wrong one is a fatal failure.
+    void ChooseOperationsFromEnvironment()
+    {
+        const std::string only = EnvironmentText("VLX_RANDOM_INPUT_ONLY");
+        const std::string without = EnvironmentText("VLX_RANDOM_INPUT_WITHOUT");
+        const std::string wrong = ChooseOperations(only, without);
+        ASSERT_TRUE(wrong.empty()) << wrong;
+        if (!only.empty()) m_choice += " only [" + only + "]";
+        if (!without.empty()) m_choice += " without [" + without + "]";
+    }
+
+    // One of the chosen operations, by their weights.
     const Operation& PickOperation()
     {
         int total = 0;
-        for (const Operation& operation : kOperations) total += operation.weight;
+        for (const Operation* operation : m_operations) total += operation->weight;
         int left = Pick(total);
-        for (const Operation& operation : kOperations) {
-            if (left < operation.weight) return operation;
-            left -= operation.weight;
-        }
-        return kOperations[0];
+        for (const Operation* operation : m_operations) {
+            if (left < operation->weight) return *operation;
+            left -= operation->weight;
+        }
+        return *m_operations.front();
     }
 
     // Three rectangles in a row, drawn with the tool on a grid that does not snap.
@@ -586,6 +648,9 @@
     }
 
     std::mt19937 m_random;
+    // The operations the run draws from, and the choice by hand as its position names it.
+    std::vector<const Operation*> m_operations;
+    std::string m_choice;
     int m_sheets = 0;
 };
 
@@ -595,6 +660,8 @@
     const auto steps = static_cast<int>(EnvironmentNumber("VLX_RANDOM_INPUT_STEPS", kDefaultSteps));
     m_random.seed(seed);
     RecordProperty("seed", std::to_string(seed));
+    ChooseOperationsFromEnvironment();
+    ASSERT_FALSE(HasFatalFailure());
     RunPosition() = "the form's making, seed " + std::to_string(seed);
     MakeLargeForm();
     ASSERT_FALSE(HasFatalFailure());
@@ -605,7 +672,7 @@
 
     // Back to designing with nothing open for typing: every step undone and redone again
     // keeps the list in step and gives the page back as it was.
-    RunPosition() = "seed " + std::to_string(seed) + " after the run: undo and redo";
+    RunPosition() = "seed " + std::to_string(seed) + m_choice + " after the run: undo and redo";
     if (View()->WorkingMode() != 0) Main()->RouteCommand(ID_FORM_DESIGN);
     Settle();
     View()->EndEditing();
@@ -637,7 +704,7 @@
     plat::SendMessage(View()->GetSafeHwnd(), FVM_GOTOPAGE, static_cast<plat::WPARAM>(page), 0);
     Settle();
     EXPECT_TRUE(PageBytes() == before) << "undoing and redoing " << records << " steps changed the page (seed " << seed
-                                       << "):" << Differences(objectsBefore, ObjectBytes())
+                                       << m_choice << "):" << Differences(objectsBefore, ObjectBytes())
                                        << "; the steps' kinds:" << kinds;
     std::printf(
         "random input: seed %u, %d steps, %d property sheets, %zu objects at the end, %zu steps undone and "
@@ -653,6 +720,8 @@
     const auto circles = EnvironmentNumber("VLX_RANDOM_INPUT_CIRCLES", kDefaultCircles);
     const auto steps = static_cast<int>(EnvironmentNumber("VLX_RANDOM_INPUT_CIRCLE_STEPS", kDefaultCircleSteps));
     m_random.seed(seed);
+    ChooseOperationsFromEnvironment();
+    ASSERT_FALSE(HasFatalFailure());
     RunPosition() = "the circle form's making, seed " + std::to_string(seed);
     MakeCircleForm(circles);
     ASSERT_FALSE(HasFatalFailure());
@@ -661,6 +730,40 @@
     RunSteps(seed, steps);
     std::printf("random input over circles: seed %u, %d steps, %d property sheets, %zu objects at the end\n", seed,
                 steps, m_sheets, PageObjects().size());
+}
+
+// A run draws from the operations chosen by name and from no others, from all without a
+// choice; a name no operation has and a choice that leaves none are refused.
+TEST_F(EndToEndRandomInput, OnlyChosenOperationsAreDrawn)
+{
+    // How often each operation comes up in many draws from the same seed.
+    const auto drawn = [this](const std::string& only, const std::string& without) {
+        EXPECT_EQ(ChooseOperations(only, without), "");
+        m_random.seed(kDefaultSeed);
+        std::map<std::string, int> counts;
+        for (int draw = 0; draw < 2000; ++draw) ++counts[PickOperation().name];
+        return counts;
+    };
+    EXPECT_EQ(drawn("", "").size(), std::size(kOperations));
+
+    const std::map<std::string, int> two = drawn("key, F5", "");
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.count("key"), 1u);
+    EXPECT_EQ(two.count("F5"), 1u);
+    EXPECT_EQ(drawn("F5,key", ""), two) << "the order of the names changed the draws";
+
+    const std::map<std::string, int> most = drawn("", "F5,convert");
+    EXPECT_EQ(most.size(), std::size(kOperations) - 2);
+    EXPECT_EQ(most.count("F5"), 0u);
+    EXPECT_EQ(most.count("convert"), 0u);
+
+    const std::map<std::string, int> one = drawn("key,F5", "F5");
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.count("key"), 1u);
+
+    EXPECT_NE(ChooseOperations("key,keys", "").find("\"keys\""), std::string::npos);
+    EXPECT_NE(ChooseOperations("", "f5").find("\"f5\""), std::string::npos);
+    EXPECT_NE(ChooseOperations("F5", "F5"), "");
 }
 
 // A sheet opened while the button is still down on an object takes its keys, the first and
